After a search in "Buscar Facturas", the dialog shows the rows and nothing else. A search that finds no invoices looks the same as one that was never run. Once the clerk edits a filter, the old rows remain next to filters that did not produce them, with no warning. The dialog should say how many invoices the last search found and which text, client, company and period it used. It should also warn while the filters differ from that search, and drop the warning when they match again. Search results and the report's subtitle must stay the same.

BitBtn1Click reads the controls, checks the period and the kind of search, fills lista with the rows that busco_facturas returns, and stores the report's subtitle in buscado_. None of this tells the clerk in the dialog what the rows stand for. The only trace of the finished search is buscado_, and that goes to the report.

Two situations follow from this. When busco_facturas returns no rows, lleno_lista leaves an empty list, which is also how the dialog looks before any search. When the clerk changes a filter after a search, nothing reacts, because the existing connections cover only the three buttons and Ver1. The list keeps the old rows while the filters above it describe a different search.

The second situation matters more, because it can mislead. A clerk who picks another client and is then interrupted can come back and read the previous client's invoices as belonging to the new one. The code already recognises this risk for the report: buscado_ is fixed only after a search, so that a later change to the text does not alter what the report says was searched. The same care is missing on the screen.

I want one line of text under the list that always describes the search behind the rows. When the filters move away from that search, the description stays and a warning joins it. Replacing the description with the warning would be worse, because the rows are still there and the clerk still needs to know what they are.

I considered two simpler answers. Clearing the list on every change would throw away rows that the clerk may still want to open or export, over a single keystroke. Searching again on every change would run a query per character typed, and would meet half-typed dates that the period check refuses. A passive line costs no query and takes nothing away.

The class declaration lives in a header that stays as it is, so Tbuscar gets no new member. The state therefore goes where it is used: a small QLabel subclass, EstadoBusqueda, keeps the criteria of the last search and its result text. The constructor creates it through kit::control under a fixed object name, and BitBtn1Click finds it by that name. The subclass has no Q_OBJECT macro, so I look it up as a QLabel and use static_cast. That is safe because the constructor is the only place that creates a child with that name, and it creates it with this type.

The values of a search go into a struct, Criterios, with a defaulted comparison. leo_criterios fills it from the controls, and both the search and the change handlers use it, so the two cannot disagree about what counts as a filter. BitBtn1Click reads it once at the top, and the check, the query, the subtitle and the line all take their values from that one reading. The query receives the same arguments as today, including 0 when no client is chosen.

The client is compared by its code as well as its name, since two clients may share a name. For the same reason I connect to currentIndexChanged on the combos: currentTextChanged could stay silent when the new choice has the same text. The blank entry and the state with nothing chosen both give code 0 and an empty name, so moving between them is rightly not treated as a change. The company works the same way through its text.

Take a search by REFERENCIAS for ABC, with no client or company, from 01/05/2024 to 31/05/2024, that finds three invoices. Today the clerk sees three rows and nothing more. With the new code the line under them reads: 3 facturas encontradas: REFERENCIAS contiene "ABC", del 01/05/2024 al 31/05/2024. If the same search finds nothing, the line starts with "No se encontraron facturas" and gives the same criteria, so an empty result no longer looks like an untouched dialog.

If the clerk then types a D after ABC, today the box says ABCD while the list still holds the rows for ABC. With the new code the line keeps its ABC description, and a second line says that the criteria changed and that Buscar updates the list. Deleting the D makes the criteria equal again, and the warning goes away. I compare values and do not just set a flag on the first change, because with a flag the warning would stay after the clerk had undone the change.

Dates need some thought because they pass through incomplete states while being typed. fecha() gives an invalid date then, and the dates of a finished search have passed chequeo_busqueda, which refuses incorrect ones. A half-typed date therefore differs from the stored one and shows the warning, which is correct. Before the first search there is nothing to compare with, so the line stays empty. The comparison of the typed text is exact, so a change of letter case alone also counts as a change. In that case the worst outcome is an unneeded invitation to search again.

Failures keep the line truthful. When the check refuses the search, the function returns before the list or the line is touched. If busco_facturas raises, the exception leaves before lleno_lista runs, so the rows, the subtitle and the description all remain those of the earlier search. The change handlers go through manejador like the other connections, so an error in them ends in an error box and does not escape into the event loop.

The line shows names and typed text, so I set it to plain text; otherwise something that looks like markup would be rendered instead of shown. A long client name together with a company name could also demand a very wide label, so word wrap is on and the line grows downwards. The texts are filled in with the multi-argument form of arg, which does not reinterpret a typed "%1". One existing comment in the constructor says that BitBtn1Click casts the index of deref to BuscarPor; that cast moves into leo_criterios, so the comment has to follow it.

A test should run a search with a known number of rows and check the count and criteria in the line, then do the same for a search without results. It should change each of the six filters in turn, expect the warning, restore the value and expect the warning to be gone. It should also check that a refused period leaves the line as it was, and that the line is empty before the first search. The present checks on the report and the spreadsheet should hold unchanged, because both still come from the list and the report's subtitle is built from the same two texts.

@@ -42,6 +42,95 @@
     l->setText(texto);
     l->setBuddy(control);
     return l;
+}
+
+// What a search looks for, as the controls hold it.
+struct Criterios {
+    BuscarPor por = BuscarPor::Ninguno;
+    QString campo; // the "Buscar por" text
+    QString texto;
+    int cliente = 0; // 0: any; two clients may share a name, so the code is kept too
+    QString nombreCliente;
+    QString empresa; // empty: any
+    QDate desde;
+    QDate hasta;
+    bool operator==(const Criterios &) const = default;
+};
+
+Criterios leo_criterios(const Tbuscar &b)
+{
+    Criterios c;
+    c.por = static_cast<BuscarPor>(b.deref->currentIndex());
+    c.campo = b.deref->currentText();
+    c.texto = b.ref->text();
+    // With no client chosen, 0 is sent. The blank first entry also holds 0 as its data.
+    c.cliente = b.cboClientes->currentIndex() >= 0 ? doy_objeto_combo(b.cboClientes) : 0;
+    c.nombreCliente = b.cboClientes->currentText();
+    // The company is sent by its text, which is empty for the blank entry or when none is chosen.
+    c.empresa = b.cmbempresas->currentText();
+    c.desde = b.desde->fecha();
+    c.hasta = b.hasta->fecha();
+    return c;
+}
+
+// The criteria in words; a client or a company that was not chosen is left out.
+QString descripcion(const Criterios &c)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    QStringList partes;
+    partes.append(c.texto.isEmpty() ? QStringLiteral("%1 con cualquier texto").arg(c.campo)
+                                    : QStringLiteral("%1 contiene \"%2\"").arg(c.campo, c.texto));
+    if (c.cliente != 0)
+        partes.append(QStringLiteral("cliente %1").arg(c.nombreCliente));
+    if (!c.empresa.isEmpty())
+        partes.append(QStringLiteral("cuenta y orden de %1").arg(c.empresa));
+    partes.append(QStringLiteral("del %1 al %2").arg(c.desde.toString(formato), c.hasta.toString(formato)));
+    return partes.join(QStringLiteral(", "));
+}
+
+// The line under the list: what the search that filled it looked for and how many invoices it
+// found, with a warning while the controls hold something else. Empty before any search.
+class EstadoBusqueda : public QLabel {
+public:
+    explicit EstadoBusqueda(QWidget *padre) : QLabel(padre)
+    {
+        // Names and typed texts are shown as they are, never read as markup.
+        setTextFormat(Qt::PlainText);
+        // A long description wraps instead of widening the form.
+        setWordWrap(true);
+    }
+
+    void encontradas(const Criterios &criterios, int cantidad)
+    {
+        buscados_ = criterios;
+        const QString cuenta = cantidad == 0   ? QStringLiteral("No se encontraron facturas")
+                               : cantidad == 1 ? QStringLiteral("1 factura encontrada")
+                                               : QStringLiteral("%1 facturas encontradas").arg(cantidad);
+        resultado_ = QStringLiteral("%1: %2").arg(cuenta, descripcion(criterios));
+        comparo(criterios);
+    }
+
+    void comparo(const Criterios &actuales)
+    {
+        if (!buscados_)
+            return;
+        QString texto = resultado_;
+        if (!(actuales == *buscados_))
+            texto += QStringLiteral("\nLos criterios cambiaron: presione Buscar para actualizar la lista.");
+        setText(texto);
+    }
+
+private:
+    std::optional<Criterios> buscados_; // of the search that filled the list
+    QString resultado_;
+};
+
+constexpr char kEstado[] = "estado";
+
+// The constructor makes the only child of that name, always an EstadoBusqueda.
+EstadoBusqueda *estado_de(const Tbuscar &b)
+{
+    return static_cast<EstadoBusqueda *>(b.findChild<QLabel *>(QString::fromLatin1(kEstado)));
 }
 
 } // namespace
@@ -70,6 +159,7 @@
     Ver1->setObjectName(QStringLiteral("Ver1"));
     BitBtn2 = kit::boton(this, "BitBtn2", QStringLiteral("Reporte"));
     BitBtn3 = kit::boton(this, "BitBtn3", QStringLiteral("Excel"));
+    auto *estado = kit::control<EstadoBusqueda>(this, kEstado);
 
     // The grid has two label/control pairs per row. Row 2 holds the period, spanning columns 1 to
     // 3, with Buscar pushed to the right.
@@ -95,13 +185,14 @@
     auto *columna = new QVBoxLayout(this);
     columna->addLayout(filtros);
     columna->addWidget(lista, 1);
+    columna->addWidget(estado);
     columna->addLayout(kit::botonera({BitBtn2, BitBtn3}));
     kit::tamano_cliente(this, {880, 460});
 
     // The default period runs from 30 days before hoy through hoy.
     desde->setFecha(hoy.addDays(-30));
     hasta->setFecha(hoy);
-    // Item 0 is REFERENCIAS. BitBtn1Click casts the index to BuscarPor, so the order of addItems
+    // Item 0 is REFERENCIAS. leo_criterios casts the index to BuscarPor, so the order of addItems
     // must match that enum's order.
     deref->setCurrentIndex(0);
     // A first empty entry in each lets the clerk who picked a company or a
@@ -121,24 +212,29 @@
     connect(Ver1, &QAction::triggered, this, manejador([this] { Ver1Click(); }));
     connect(BitBtn2, &QPushButton::clicked, this, manejador([this] { BitBtn2Click(); }));
     connect(BitBtn3, &QPushButton::clicked, this, manejador([this] { BitBtn3Click(); }));
+    // Any change of a filter is compared with the search that filled the list.
+    const auto comparo = manejador([this, estado] { estado->comparo(leo_criterios(*this)); });
+    for (QComboBox *c : {deref, cboClientes, cmbempresas})
+        connect(c, qOverload<int>(&QComboBox::currentIndexChanged), this, comparo);
+    for (QLineEdit *e : std::initializer_list<QLineEdit *>{ref, desde, hasta})
+        connect(e, &QLineEdit::textChanged, this, comparo);
 }
 
 void Tbuscar::BitBtn1Click()
 {
-    const auto por = static_cast<BuscarPor>(deref->currentIndex());
-    // chequeo_busqueda checks the period and the kind of search. A refusal stops before anything
-    // is read.
-    if (kit::rechazo(this, chequeo_busqueda(desde->fecha(), hasta->fecha(), por)))
+    // The controls are read once, so the search and what is told of it hold the same values.
+    const Criterios criterios = leo_criterios(*this);
+    // chequeo_busqueda checks the period and the kind of search. A refusal stops before any
+    // invoice is read.
+    if (kit::rechazo(this, chequeo_busqueda(criterios.desde, criterios.hasta, criterios.por)))
         return;
-    // With no client chosen, 0 is sent. The blank first entry also holds 0 as its data.
-    const int cliente = cboClientes->currentIndex() >= 0 ? doy_objeto_combo(cboClientes) : 0;
-    // The company is sent by its text, which is empty for the blank entry or when none is chosen.
     // The list is replaced by the rows found.
-    lleno_lista(lista, busco_facturas(*o_.facturas, por, ref->text(), cmbempresas->currentText(), cliente,
-                                      desde->fecha(), hasta->fecha()));
+    lleno_lista(lista, busco_facturas(*o_.facturas, criterios.por, criterios.texto, criterios.empresa,
+                                      criterios.cliente, criterios.desde, criterios.hasta));
     // The subtitle is fixed only after a search, so a later edit to the text does not change what
     // the report says was searched.
-    buscado_ = subtitulo_busqueda(deref->currentText(), ref->text());
+    buscado_ = subtitulo_busqueda(criterios.campo, criterios.texto);
+    estado_de(*this)->encontradas(criterios, lista->topLevelItemCount());
 }
 
 void Tbuscar::Ver1Click()
